The socket error text tests leave most of the contract to chance. The default text is checked for eight hand-picked numbers only, so a table row that exists in the product but not in the expectations goes unnoticed. The ECommError tests wrap just one of the forty listed texts. Some comparisons of Japanese text also bypass Hex, although the file comment promises otherwise.

Please have the tests cover the unlisted numbers around the table, the edges of the three-character number field, and every listed text inside an ECommError message, with Japanese texts compared as bytes. All existing checks must stay.

The rule for ErrorText in socket/ErrorMessage.h has three parts: zero gives an empty string, forty numbers give a text from the table, and any other number gives the default text with the number formatted as "%3d". The tests check the second part thoroughly, because they walk kErrorTexts and compare each row. The third part is a statement about every remaining number, and it rests on a few samples.

Those samples are 7, -1, 10048, 99999, 1, 10003, 11005 and the smallest 32-bit integer. They are sensible picks, but they only prove something about themselves. The size check of 40 does not help here, since it counts the rows of kErrorTexts, which is the expectation, and not the rows of the product's table. An extra row in the product therefore stays invisible unless its number happens to be one of the eight.

Take 11006, which lies just past the last row, 11004, and past the sample 11005. Under the present checks nothing asks for its text, so a stray product row for 11006 would pass. With a loop over a whole range, 11006 is compared with the lead, then "11006", then the closing bracket. Any other text fails, and the failure names the number.

I choose the range from -100 to 12000. It extends well beyond the table on both sides, and it also passes through numbers of one to five characters, so the padding is exercised along the way. Going through all 32-bit values would cost far too much for a unit test. A longer list of hand-picked numbers would leave the same kind of hole, only smaller. The loop has to skip zero, which has its own test, and the listed numbers, which I collect from kErrorTexts so that there is no second list to maintain.

A loop that skips entries can end up checking less than it appears to. The range holds 12101 numbers, and leaving out zero and the forty listed ones gives 12060, so I count the numbers compared and pin that figure. The count relies on the forty rows having forty different numbers. The present test asserts the row count and the number of distinct texts, but not distinct numbers. I therefore assert that as well, next to the row count.

The loop needs an expected number field for thousands of values, which can no longer be typed by hand. Calling snprintf with "%3d" would work, but it would repeat the directive that the product is documented to use, and this file deliberately keeps its reference independent. Padding the result of std::to_string with spaces up to three characters is just as short and shares no format string. For 42 it gives " 42", and for 10048 it leaves "10048" alone.

That small padding function could itself be wrong, so the typed-in literals keep their role. Each hand-written case compares its literal with the computed field and still compares the product's text with the literal. I also extend the cases to the places where the width matters: 99 becomes " 99", -99 fills the field exactly, 100 fills it too, and 1000 and -100 overflow it. The largest 32-bit integer joins the smallest one, which is already there.

The default text is needed in several places now, so its Japanese lead moves into one function that takes the finished field. The lead is converted once and kept in a static, because converting it again for each of 12060 numbers would be pointless work. The closing bracket is plain ASCII and has the same byte in Shift_JIS, so it can be appended directly. The worked size of 30 bytes for number 7 stays as it is and still holds.

Failure output matters in a loop this long. If the default text itself were wrong, an EXPECT_EQ would report thousands of identical mismatches. I use ASSERT_EQ there, so the first wrong number stops the test and is printed together with the bytes. The price is that a second stray row only shows up after the first is dealt with, which I accept. The hand-written cases keep EXPECT_EQ, because there are few of them and seeing them all at once is useful.

On the ECommError side, the ordinary message check uses the text for 10057, and the other checks use a string with percent signs and an empty one. The header promises that the text follows the lead byte for byte, so each listed text should go through the constructor. For 10046 the present tests never look at the resulting message. With the wider check, the lead and the expected UTF-8 text are joined first, converted as a whole and compared with Message, and ErrorText() is compared with the text alone. One default text, for 10048, goes through the same way, because callers can probably wrap an unknown number just as easily.

The file comment says that every comparison goes through Hex, and that is not true today. The check that 10046 and 10047 share a text compares strings directly, and so do the ErrorText() check on the 10057 message and the Message checks for the percent and empty cases. I route these through Hex, which makes them no weaker, since equal hex strings mean equal bytes. Purely ASCII or numeric comparisons gain nothing from it, so the comment should limit its claim to texts that hold Japanese, and it should mention the range check too.

Nothing in the product has to change, because each new expectation follows from the two headers and from checks that already stand. The one assumption to keep in mind is that the forty numbers really are the complete table, which ErrorMessage.h states. If someone later adds a product row inside the range, the range check fails until kErrorTexts and the pinned counts are updated. That is the purpose of the check, as such an addition should be a deliberate one.

@@ -2,8 +2,9 @@
  * Checks the socket error texts byte for byte against expectations written here in UTF-8 and
  * turned into Shift_JIS by iconv at run time, so the product's own tables are never the reference.
  * Numbers that are not listed get a default text, zero gets an empty text, and ECommError builds
- * its message from a fixed lead followed by the text. Every comparison goes through Hex so that a
- * mismatch shows up as bytes.
+ * its message from a fixed lead followed by the text. The default text is checked for every
+ * unlisted number in a range around the table, so a row that only the product has is noticed too.
+ * Texts that hold Japanese are compared through Hex so that a mismatch shows up as bytes.
  */
 #include "socket/ErrorMessage.h"
 
@@ -69,6 +70,27 @@
     {11004, "要求された形式のﾃﾞｰﾀﾚｺｰﾄﾞを持ちません"},
 };
 
+// The numbers of the table above. Any other number except zero counts as unlisted.
+std::set<int> ListedNumbers() {
+  std::set<int> numbers;
+  for (const ErrorCase& c : kErrorTexts) numbers.insert(c.number);
+  return numbers;
+}
+
+// The number right-aligned in a field of three. Built without a format string, so the product's
+// "%3d" is not its own reference.
+std::string FieldOfThree(int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() >= 3) return digits;
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// The default text around a number that is already padded to its field.
+std::string DefaultText(const std::string& field) {
+  static const std::string lead = Sjis("winsock 不明なｴﾗｰ[ｴﾗｰ番号 ");
+  return lead + field + "]";
+}
+
 TEST(ErrorMessage, EveryListedNumberHasItsTextByteForByte) {
   std::set<std::string> distinct;
   for (const ErrorCase& c : kErrorTexts) {
@@ -80,9 +102,11 @@
   // Guards the table's length, so dropping or duplicating a row fails here even when every
   // remaining row matches.
   EXPECT_EQ(std::size(kErrorTexts), 40u);
+  // The check of the unlisted numbers skips these, so no number may stand in the table twice.
+  EXPECT_EQ(ListedNumbers().size(), 40u);
   // Forty rows give only 39 distinct texts because 10046 and 10047 map to the same text.
   EXPECT_EQ(distinct.size(), 39u) << "10046 and 10047 share one text";
-  EXPECT_EQ(RezUrav::ErrorText(10046), RezUrav::ErrorText(10047));
+  EXPECT_EQ(Hex(RezUrav::ErrorText(10046)), Hex(RezUrav::ErrorText(10047)));
 }
 
 // Zero is the one number outside the table that gives an empty string rather than the default
@@ -96,11 +120,14 @@
   } cases[] = {
       {7, "  7"},         {-1, " -1"},        {10048, "10048"},  {99999, "99999"},
       {1, "  1"},         {10003, "10003"},   {11005, "11005"},  {-2147483647 - 1, "-2147483648"},
+      // Around the width of the field: one short of it, exactly filling it, and past it.
+      {99, " 99"},        {-99, "-99"},       {100, "100"},      {2147483647, "2147483647"},
+      {1000, "1000"},     {-100, "-100"},
   };
   for (const Case& c : cases) {
-    std::string expected =
-        Sjis("winsock 不明なｴﾗｰ[ｴﾗｰ番号 ") + c.digits + Sjis("]");
-    EXPECT_EQ(Hex(RezUrav::ErrorText(c.number)), Hex(expected)) << c.number;
+    // The digits typed in here also vouch for the helper that the range check below relies on.
+    EXPECT_EQ(FieldOfThree(c.number), c.digits) << c.number;
+    EXPECT_EQ(Hex(RezUrav::ErrorText(c.number)), Hex(DefaultText(c.digits))) << c.number;
   }
   // Worked size in Shift_JIS: "winsock " is 8 bytes, the three kanji are 6, each run of three
   // half-width katakana is 3, and "[", the 4-byte "番号", the space, "  7" and "]" add 1+4+1+3+1.
@@ -108,11 +135,26 @@
   EXPECT_EQ(RezUrav::ErrorText(7).size(), 30u);
 }
 
+// A row that only the product has would give its own text for a number that is unlisted here. The
+// range runs well past both ends of the table and through numbers of one to five characters.
+TEST(ErrorMessage, EveryUnlistedNumberAroundTheTableGetsTheDefaultText) {
+  const std::set<int> listed = ListedNumbers();
+  int checked = 0;
+  for (int number = -100; number <= 12000; ++number) {
+    if (number == 0 || listed.count(number) != 0) continue;
+    // Stops at the first mismatch, since a wrong default text would fail for all of them.
+    ASSERT_EQ(Hex(RezUrav::ErrorText(number)), Hex(DefaultText(FieldOfThree(number)))) << number;
+    ++checked;
+  }
+  // -100 to 12000 is 12101 numbers; zero and the forty listed ones are left out.
+  EXPECT_EQ(checked, 12060);
+}
+
 TEST(ECommError, MessageIsTheLeadThenTheTextUnchanged) {
   std::string text = Sjis("[送信ｴﾗｰ] ") + RezUrav::ErrorText(10057);
   RezUrav::ECommError e(text);
   EXPECT_EQ(Hex(e.Message), Hex(Sjis("ｿｹｯﾄｴﾗｰ : [送信ｴﾗｰ] ｿｹｯﾄが接続されていません")));
-  EXPECT_EQ(e.ErrorText(), text);
+  EXPECT_EQ(Hex(e.ErrorText()), Hex(text));
   EXPECT_EQ(e.HelpContext, 0);
   EXPECT_EQ(e.ClassName(), "ECommError");
 }
@@ -120,12 +162,25 @@
 // The percent signs come through unchanged, which shows the text is never used as a format string.
 TEST(ECommError, APercentSignInTheTextIsCarriedUnchanged) {
   RezUrav::ECommError e("100% %s %d %3d");
-  EXPECT_EQ(e.Message, Sjis("ｿｹｯﾄｴﾗｰ : ") + "100% %s %d %3d");
+  EXPECT_EQ(Hex(e.Message), Hex(Sjis("ｿｹｯﾄｴﾗｰ : ") + "100% %s %d %3d"));
   EXPECT_EQ(e.ErrorText(), "100% %s %d %3d");
 }
 
 TEST(ECommError, AnEmptyTextGivesTheLeadAlone) {
-  EXPECT_EQ(RezUrav::ECommError("").Message, Sjis("ｿｹｯﾄｴﾗｰ : "));
+  EXPECT_EQ(Hex(RezUrav::ECommError("").Message), Hex(Sjis("ｿｹｯﾄｴﾗｰ : ")));
+}
+
+// Wraps each listed text and one default text. For the listed ones the expected message is
+// converted as a whole, lead and text together.
+TEST(ECommError, EveryErrorTextFollowsTheLeadByteForByte) {
+  for (const ErrorCase& c : kErrorTexts) {
+    RezUrav::ECommError e(RezUrav::ErrorText(c.number));
+    std::string expected = Sjis(std::string("ｿｹｯﾄｴﾗｰ : ") + c.utf8);
+    EXPECT_EQ(Hex(e.Message), Hex(expected)) << c.number;
+    EXPECT_EQ(Hex(e.ErrorText()), Hex(Sjis(c.utf8))) << c.number;
+  }
+  RezUrav::ECommError unknown(RezUrav::ErrorText(10048));
+  EXPECT_EQ(Hex(unknown.Message), Hex(Sjis("ｿｹｯﾄｴﾗｰ : ") + DefaultText("10048")));
 }
 
 }  // namespace
